Whoever loads the driver has no say in which speed or duplex the link negotiates: the only load-time setting is the transmit timeout. On a marginal cable, or with a switch that should stay at 10 Mbit/s, that leaves nothing to adjust on the board.

Please add a `media` module parameter taking `auto`, `10`, `100`, `half`, `full`, `10half`, `10full`, `100half` or `100full`. It should limit what the PHY offers while autonegotiation stays on, and hold after open, resume and a transmit timeout. `auto` is the default and leaves the PHY alone. An unknown word should be reported and treated as `auto`.

The load-time settings of this driver come down to `watchdog`, the transmit timeout in milliseconds. Nothing beside it concerns the link. In `dm9000_open` the timer is armed, `mii_check_media` is called with its last argument at 1, and the queue is started. The driver therefore takes whatever the PHY and the other end have agreed on, and the person loading the module cannot influence that.

The usual reason to want a say is a link that trains at 100 Mbit/s but is not reliable there, or a peer that should be held to one speed. The hardware can already do this. An MII PHY has an advertisement register, `MII_ADVERTISE`, whose mode bits tell the peer which speeds and duplex modes are on offer. The driver already has `dm9000_phy_read` and `dm9000_phy_write` to reach it. What is missing is a setting and the code that applies it.

There are two ways to restrict a link. One is to switch autonegotiation off and write the speed and duplex bits straight into `MII_BMCR`. I reject that one, because a peer that still negotiates can detect the speed of a silent partner but not its duplex mode, so it assumes half duplex. A board forced to full duplex would then run with a mismatch. The other way is to keep negotiating but offer fewer modes. Both ends then still agree on the result, and that is what I choose.

Narrowing the offer also fits the generic MII helper better. `struct mii_if_info` has a `force_media` bit, but as I know the helper, setting it makes `mii_check_media` return early, and then the carrier would never be updated. Leaving that bit alone means the carrier and the link messages keep working as they do with an unrestricted offer.

I make the parameter a word and not a number, since `media=10full` explains itself on an `insmod` line. A small table maps each word to its `ADVERTISE_` bits. Besides the four single modes it has `10`, `100`, `half` and `full` for the useful pairs. `auto` maps to 0, which I treat as "do not touch the PHY". With the default setting there is then no PHY access beyond those made today, which keeps existing behaviour safe.

The word is looked up once, in `dm9000_init`, before `platform_driver_register` can lead to a probe. The result goes into a file-level pointer, because the setting belongs to the module and not to one device, and because the per-device record is declared in a header that I want to leave alone. The lookup first points back at `auto`, so a fresh load does not inherit an earlier choice.

A misspelt word could make the load fail, or it could fall back. On a board whose only remote access may be this interface, losing the network over a typo seems the worse result. So `media=fast` logs a warning that quotes the word and names `auto`, and the driver carries on. A recognised word other than `auto` gets one informational line, so the log shows that the offer is limited.

Take `media=10full` with a PHY whose `MII_ADVERTISE` reads 0x01e1, meaning all four modes plus the 802.3 selector. Today that register is left as it is and the peer is free to pick 100 Mbit/s full duplex. With the parameter, the mode bits under the mask 0x03e0 are cleared, which leaves 0x0001, and `ADVERTISE_10FULL`, 0x0040, is put in. The driver writes 0x0041 and then 0x1200 to `MII_BMCR`, which is autonegotiation enabled and restarted. With `media=half` the same starting value gives 0x00a1.

The bits outside the mask are carried over from what the PHY reports, so a pause capability survives. I set `ADVERTISE_CSMA` explicitly, because a PHY that has just been powered up might briefly read as 0, and an offer without the selector would be meaningless. For the same reason the driver reads the register back after each write and tries at most three times. The comparison looks at the mode bits alone, since other bits may be read-only. If the bits never hold, negotiation is not restarted and a warning is logged.

When the mode bits already match, the function returns after a single read. This matters because restarting negotiation takes the link down for a moment, and the function runs in places where the PHY may well have kept its offer. The read spins for 100 µs and each write for 500 µs. The worst case, one read plus three write and read-back pairs and the write that restarts negotiation, therefore comes to about 2.4 ms, which I find acceptable for a rare path.

There are three places to apply the setting. In `dm9000_open` it has to come before `mii_check_media`, so that the helper's first look at the PHY sees the narrowed offer. In `dm9000_drv_resume` it belongs after `dm9000_init_dm9000`, which powers the PHY up, and before `netif_device_attach`. Suspending resets the PHY, so a setting applied only at open would be lost after the first suspend.

The transmit timeout is the third place. A software reset of the chip probably leaves the PHY registers alone, but I would rather check than rely on it, and the check is one read when nothing has changed. It has to happen after `spin_unlock_irqrestore`. The PHY accessors take `db->lock` themselves, so calling them while the timeout still holds it would be a recursive lock. They also save and restore the index port on their own, so running after the timeout's own restore is safe.

One consequence belongs in the documentation of the option. If the peer supports none of the modes on offer, there is no valid common mode, and the link may stay down or be of no use. That follows from restricting the offer, and I do not try to widen it behind the user's back. Anyone who hits this can choose a broader word such as `10`, or go back to `auto`.

A test should load the module with `media=10full`, open the interface and check that the mode bits of `MII_ADVERTISE` are 0x0040 and that the selector bit is still set. It should repeat the check after suspend and resume and after a provoked transmit timeout, where the spinlock debugging would also catch a wrongly placed call. A load without the parameter should show no write to `MII_ADVERTISE`. A load with an unknown word should log the warning and behave the same way.

@@ -26,6 +26,11 @@
 //    handler, which changes GPNCON at run time, is not written back over.
 //  - The address filter walks at most mc_count entries of the list and
 //    stops at its end.
+//  - The media parameter narrows the link modes that the PHY offers; it does
+//    not switch autonegotiation off. A PHY that stops negotiating leaves its
+//    peer to guess the duplex mode, and the peer guesses half. The offer is
+//    applied at open and resume and checked after a transmit timeout. A peer
+//    that has none of the offered modes gets no usable link.
 #include <linux/byteorder.h>
 #include <linux/crc32.h>
 #include <linux/delay.h>
@@ -66,6 +71,10 @@
 static int watchdog = 5000;
 module_param(watchdog, int, 0400);
 MODULE_PARM_DESC(watchdog, "transmit timeout in milliseconds");
+
+static const char* media = "auto";
+module_param(media, charp, 0400);
+MODULE_PARM_DESC(media, "link modes to offer: auto, 10, 100, half, full, 10half, 10full, 100half or 100full");
 
 static int dm9000_probe(struct platform_device* pdev);
 static int dm9000_drv_remove(struct platform_device* pdev);
@@ -322,6 +331,79 @@
   iow(db, DM9000_RCR, 0x00);
 }
 
+// ---- link modes on offer ----
+
+// The bits of MII_ADVERTISE that name a speed and duplex mode.
+#define DM9000_MEDIA_MASK (ADVERTISE_ALL | ADVERTISE_100BASE4)
+// Writes of MII_ADVERTISE before giving up on a PHY that does not take it.
+#define DM9000_MEDIA_TRIES 3
+
+// The words the media parameter takes, and the modes each leaves on offer.
+struct media_setting {
+  const char* name;
+  u16 modes;  // ADVERTISE_ bits; 0: the PHY's own offer is left alone
+};
+
+// The first entry is the default, and the fallback for an unknown word.
+static const struct media_setting media_settings[] = {
+    {"auto", 0},
+    {"10", ADVERTISE_10HALF | ADVERTISE_10FULL},
+    {"100", ADVERTISE_100HALF | ADVERTISE_100FULL},
+    {"half", ADVERTISE_10HALF | ADVERTISE_100HALF},
+    {"full", ADVERTISE_10FULL | ADVERTISE_100FULL},
+    {"10half", ADVERTISE_10HALF},
+    {"10full", ADVERTISE_10FULL},
+    {"100half", ADVERTISE_100HALF},
+    {"100full", ADVERTISE_100FULL},
+};
+
+static const struct media_setting* media_chosen = &media_settings[0];
+
+// Looks the media parameter up. Called once a load, before any probe.
+static void dm9000_select_media(void) {
+  media_chosen = &media_settings[0];
+
+  for (size_t i = 0; i < ARRAY_SIZE(media_settings); i++) {
+    if (std::strcmp(media, media_settings[i].name) != 0) continue;
+    media_chosen = &media_settings[i];
+    if (media_chosen->modes != 0)
+      printk(KERN_INFO "%s: link modes on offer limited to %s\n", CARDNAME, media_chosen->name);
+    return;
+  }
+
+  printk(KERN_WARNING "%s: unknown media \"%s\", using %s\n", CARDNAME, media, media_chosen->name);
+}
+
+// Whether an MII_ADVERTISE value offers exactly the chosen modes.
+static bool dm9000_media_offered(int advert) {
+  return (advert & DM9000_MEDIA_MASK) == media_chosen->modes;
+}
+
+// Makes the PHY offer the chosen modes and negotiate again. Does nothing
+// more than one read when it offers them already, so the link is not taken
+// down without need. The caller must not hold db->lock: the PHY accessors
+// take it.
+static void dm9000_apply_media(struct net_device* dev) {
+  if (media_chosen->modes == 0) return;
+
+  const int advert = dm9000_phy_read(dev, 0, MII_ADVERTISE);
+  if (dm9000_media_offered(advert)) return;
+
+  // The other bits (pause) stay as the PHY has them; the selector is always
+  // set, whatever a PHY that has just been powered up reads as.
+  const int wanted = (advert & ~DM9000_MEDIA_MASK) | ADVERTISE_CSMA | media_chosen->modes;
+
+  for (int tries = 0; tries < DM9000_MEDIA_TRIES; tries++) {
+    dm9000_phy_write(dev, 0, MII_ADVERTISE, wanted);
+    if (dm9000_media_offered(dm9000_phy_read(dev, 0, MII_ADVERTISE))) {
+      dm9000_phy_write(dev, 0, MII_BMCR, BMCR_ANENABLE | BMCR_ANRESTART);
+      return;
+    }
+  }
+
+  printk(KERN_WARNING "%s: the PHY does not take media %s\n", dev->name, media_chosen->name);
+}
+
 // ---- transmit ----
 
 static int dm9000_start_xmit(struct sk_buff* skb, struct net_device* dev) {
@@ -478,6 +560,8 @@
   db->timer.function = &dm9000_timer;
   add_timer(&db->timer);
 
+  // Before the first link check, which reads what the PHY offers.
+  dm9000_apply_media(dev);
   mii_check_media(&db->mii, db->msg_enable & NETIF_MSG_LINK, 1);
   netif_start_queue(dev);
   return 0;
@@ -519,6 +603,10 @@
 
   writeb(reg_save, db->io_addr);
   spin_unlock_irqrestore(&db->lock, flags);
+
+  // In case the reset reached the PHY too. Outside the lock: the PHY
+  // accessors take it, and save the index port, themselves.
+  dm9000_apply_media(dev);
 }
 
 // ---- probe and release ----
@@ -784,6 +872,7 @@
     if (netif_running(ndev)) {
       dm9000_reset(db);
       dm9000_init_dm9000(ndev);
+      dm9000_apply_media(ndev);  // suspend has reset the PHY
       netif_device_attach(ndev);
     }
   }
@@ -794,6 +883,7 @@
 
 static int dm9000_init(void) {
   printk(KERN_INFO "%s Ethernet Driver\n", CARDNAME);
+  dm9000_select_media();
   return platform_driver_register(&dm9000_driver);
 }
 
